A rectangular gradient with translucent stops exports wrongly. Darker lines run along the diagonals where its triangles meet, because those areas are painted more than once. Such a fill should cover each part of the shape exactly once, right up to the shape's edges, so that the exported opacity is the one the user chose. Gradients whose stops are all opaque should keep their present look. Painting a rectangular gradient also drops any clip that the calling code had set on the context. That clip, and the caller's source, should still be in force afterwards.

FillRectangularGradient splits the box into two or four triangles, gives each one a linear gradient and paints them through a clip made from the shape's path. Each triangle is painted twice: cairo_fill_preserve fills it, then cairo_stroke runs along its outline with the same source. The stroke is there to hide the hairline that antialiasing leaves between two triangles sharing a diagonal. With opaque colours the second coat changes nothing, since both gradients have the same offset along the diagonal.

With translucent colours the second coat does show. The stroke lies half inside its own triangle and half over the neighbour, and the clip only holds back what leaves the shape. So near a diagonal a point gets its own triangle's fill, its own triangle's stroke and the neighbour's stroke. The result is a dark line along every diagonal, plus a dark rim wherever a triangle's outer side runs inside the clip.

Take a box of 100 by 100 at the origin with centre index 2, and two black stops at 0 and 1, both with alpha 128. One coat has an opacity of 128 / 255, about 0.502. Under the fill and its own stroke the opacity becomes about 0.752, and where the neighbour's stroke also lands it is about 0.876. The user chose one even half-transparent black and gets a cross drawn through it. With a single coat the opacity is 0.502 over the whole box.

Simply leaving out the stroke for translucent stops is not enough, because the antialiased edges of two abutting triangles do not add up to full coverage and a light hairline replaces the dark line. Painting the triangles opaque into a group and compositing that group with one alpha works only when all stops share the same alpha. A gradient that fades from solid to transparent is the most likely use of translucent stops, so that approach misses the important case.

A cairo mesh pattern fits the problem. It is one source made of four-cornered patches with a colour at each corner, and a single cairo_fill through the shape's path composites it once. Every triangle in the table has one side on an outer edge of the box, where the offset is 0, and its third corner at the gradient's centre, where the offset is 1. Cutting a triangle across at each stop therefore gives bands whose two long sides each have one constant colour.

Inside such a band a straight-sided patch blends from one long side to the other in proportion to the distance, which is what the linear gradient does between two stops. For the 100 by 100 box with stops at 0, 0.25 and 1, the first band of the top triangle has the corners (0, 0), (100, 0), (87.5, 12.5) and (12.5, 12.5). The next band narrows to the centre at (50, 50), so two of its corners coincide, which a mesh patch allows. Neighbouring triangles compute the same points with the same colours along their shared diagonal, so the colours join there.

I describe each triangle as a Wedge, with two outer corners and one inner corner, so that the mesh and the linear gradients work from one table. The present Piece also stores from and to, which repeat what the corners already say. The gradient line can be derived: it ends at the inner corner and starts at that corner's projection onto the outer edge. In case 0 the upper triangle's line now runs from the top right to the bottom right rather than from the top left to the bottom left. The two lines are parallel with the same vertical extent, so every point keeps its offset.

A mesh has no stops, so some work that cairo does for its linear gradients has to be done by hand. cairo holds offsets within 0 and 1 and orders them, keeping the given order for equal offsets. SortStops does the same with a small insertion sort. Stops given at 0.6 and 0.3 come out as 0.3 and 0.6, and PadEnds then adds the ends at 0 and 1, which replaces the padding that a linear gradient gets for free. Two stops at one position mark a hard colour change, so the empty band between them is skipped.

The box needs care too, because a mesh is transparent outside its patches. The present snapping rounds the corner and the size separately. For X 10.9 and width 20.9 it gives X 10 and width 21, so the triangles end at 31 while the box ends at 31.8. Today the stroke spills over that strip if the line is wide enough. The mesh has no stroke, so CoveringBox rounds the edges instead and gives 10 to 32. For X 10.2 and width 20.2 both ways give 10 to 31.

I keep the triangles for opaque stops rather than move everything to the mesh. Their result is already right, and a linear gradient is something the vector outputs represent directly. cairo's SVG surface probably has to embed a mesh as a picture, so using it everywhere could cost opaque gradients their vector form for no gain. For translucent ones I accept that, because the alternative is wrong opacity. It does mean two ways of painting, but they share the table and the stops.

The clip is the other side effect. cairo_reset_clip at the end removes every clip on the context, as the comment there admits. The mesh branch needs no clip at all, so leaving the reset in the opaque branch would make a caller's clip survive or vanish depending on the alpha of a stop. Wrapping both branches in cairo_save and cairo_restore gives the caller back its own clip, and also its source, which today is left as the last triangle's gradient.

The current path is not part of what cairo_save keeps, so a path that a caller has left on the context is still there to be filled when data is null. Both branches leave that path empty at the end, through cairo_fill or through cairo_stroke, as today. cairo_fill uses the same fill rule that cairo_clip used, so the outline of the painted area does not change its meaning. The Gantt and picture code calls ExportPaint with a null data pointer, and the shape code passes the path, so both ways matter.

ExportPaint keeps its contract: the rectangular gradient still paints itself and the result is still null, so callers do not fill again. An index outside 0 to 4 still returns before anything is painted. A gradient without stops counts as not translucent, goes through the triangles and paints nothing, since a gradient without stops has no colour. Only the comment on data changes, because the path is no longer always used as a clip.

Tests should render onto an image surface. With every stop at alpha 128, a pixel on a diagonal and one well inside a triangle should both have an alpha of about 128, for each of the five centre indices. Two stops with alphas 255 and 0 should give about half halfway to the centre. Further cases are stops given out of order, two stops at one position, and a box like the one from 10.9 to 31.8 whose right strip must be covered. Finally, a clip set before the call should still limit what is drawn after it, for opaque and for translucent stops.

@@ -1,7 +1,9 @@
 // Fills as cairo patterns over a rectangle of the current user space:
 // colours, linear, radial and path gradients, hatches and textures; the
-// rectangular gradient, which cairo has no pattern for, paints itself as
-// triangles of linear gradients clipped to the path.
+// rectangular gradient, which cairo has no ready pattern for, paints itself:
+// with opaque stops as triangles of linear gradients clipped to the path,
+// with translucent ones as a single mesh filled through the path.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,11 +31,25 @@
   int count = 0;
 };
 
+// A triangle of the rectangular gradient. The side from a to b lies on an outer edge of the box,
+// where the gradient has offset 0; at the inner corner, the gradient's centre, it has offset 1.
+struct Wedge {
+  PointF a, b, inner;
+};
+
 // Colour channels of 0 to 255 become cairo's 0 to 1, so an alpha of 51 gives 0.2.
 void AddStop(cairo_pattern_t* pattern, double offset, const DGColor& stop) {
   const Gdiplus::Color color = stop.ToColor();
   cairo_pattern_add_color_stop_rgba(pattern, offset, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
                                     color.GetA() / 255.0);
+}
+
+// The same conversion for a corner of the mesh's open patch. Corners count from 0 in the order in
+// which the patch's outline visits them.
+void SetCorner(cairo_pattern_t* mesh, unsigned int corner, const DGColor& stop) {
+  const Gdiplus::Color color = stop.ToColor();
+  cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, color.GetR() / 255.0, color.GetG() / 255.0,
+                                           color.GetB() / 255.0, color.GetA() / 255.0);
 }
 
 // The linear, radial, path and rectangular gradients all read their stops here; the model writes
@@ -44,7 +60,15 @@
   return stops;
 }
 
-// Radial stops start at 0 and end at 1, the end colours carried outward.
+// Whether some stop lets the page show through, so that a second coat of it would be seen.
+bool IsTranslucent(const Stops& stops) {
+  for (int i = 0; i < stops.count; ++i) {
+    if (stops.colors[i].GetAlpha() != 255) return true;
+  }
+  return false;
+}
+
+// Radial and mesh stops start at 0 and end at 1, the end colours carried outward.
 void PadEnds(Stops& stops) {
   // Without stops there is no end colour to carry, and the test of the last position would index
   // before the array.
@@ -64,6 +88,22 @@
     stops.colors[stops.count] = stops.colors[stops.count - 1];
     stops.positions[stops.count] = 1;
     ++stops.count;
+  }
+}
+
+// Holds the positions within 0 and 1 and puts them in rising order, stops of one position staying
+// as given. cairo does this for the stops of its own gradients; a mesh has no stops.
+void SortStops(Stops& stops) {
+  for (int i = 0; i < stops.count; ++i) {
+    const float position = std::clamp(stops.positions[i], 0.0f, 1.0f);
+    const DGColor color = stops.colors[i];
+    int place = i;
+    for (; place > 0 && stops.positions[place - 1] > position; --place) {
+      stops.positions[place] = stops.positions[place - 1];
+      stops.colors[place] = stops.colors[place - 1];
+    }
+    stops.positions[place] = position;
+    stops.colors[place] = color;
   }
 }
 
@@ -111,6 +151,51 @@
   return pattern;
 }
 
+// The linear gradient of one triangle, square to its outer edge and ending at the inner corner.
+Gdiplus::CairoPatternPtr WedgePattern(const Wedge& wedge, const Stops& stops) {
+  const PointF& end = wedge.inner;
+  // The inner corner projected onto the outer edge, which is either level or upright.
+  const PointF start = wedge.a.Y == wedge.b.Y ? PointF(end.X, wedge.a.Y) : PointF(wedge.a.X, end.Y);
+  Gdiplus::CairoPatternPtr pattern(cairo_pattern_create_linear(start.X, start.Y, end.X, end.Y));
+  for (int i = 0; i < stops.count; ++i) AddStop(pattern.get(), stops.positions[i], stops.colors[i]);
+  return pattern;
+}
+
+// The point at the offset on the way from start to end.
+PointF Along(const PointF& start, const PointF& end, float offset) {
+  return PointF(start.X + (end.X - start.X) * offset, start.Y + (end.Y - start.Y) * offset);
+}
+
+// All triangles as one pattern. Each is cut across at its stops into bands, and each band is a
+// patch with one stop's colour on its outer side and the next stop's on its inner side.
+// Neighbours compute the same points and colours on their shared side, so nothing has to be
+// painted over the seam.
+Gdiplus::CairoPatternPtr MeshPattern(const std::vector<Wedge>& wedges, Stops stops) {
+  SortStops(stops);
+  PadEnds(stops);
+  Gdiplus::CairoPatternPtr pattern(cairo_pattern_create_mesh());
+  cairo_pattern_t* mesh = pattern.get();
+  for (const Wedge& wedge : wedges) {
+    for (int i = 1; i < stops.count; ++i) {
+      const float outer = stops.positions[i - 1], inner = stops.positions[i];
+      // Two stops at one position are a hard change of colour, with no band between them.
+      if (outer == inner) continue;
+      // The last band ends at the inner corner, where its third and fourth corners coincide.
+      const PointF corners[4] = {Along(wedge.a, wedge.inner, outer), Along(wedge.b, wedge.inner, outer),
+                                 Along(wedge.b, wedge.inner, inner), Along(wedge.a, wedge.inner, inner)};
+      cairo_mesh_pattern_begin_patch(mesh);
+      cairo_mesh_pattern_move_to(mesh, corners[0].X, corners[0].Y);
+      for (int k = 1; k < 4; ++k) cairo_mesh_pattern_line_to(mesh, corners[k].X, corners[k].Y);
+      SetCorner(mesh, 0, stops.colors[i - 1]);
+      SetCorner(mesh, 1, stops.colors[i - 1]);
+      SetCorner(mesh, 2, stops.colors[i]);
+      SetCorner(mesh, 3, stops.colors[i]);
+      cairo_mesh_pattern_end_patch(mesh);
+    }
+  }
+  return pattern;
+}
+
 // The hatch's 8 x 8 cell repeated from the user-space origin, one pixel
 // per unit: the hatch as one bitmap over the whole box would show, at a
 // cost that does not grow with the box.
@@ -154,11 +239,47 @@
 // Halves away from zero, as the rectangle's snapping wants.
 float Nearest(float value) { return std::round(value); }
 
+// The box of the opaque triangles. For positive values the corner moves down to a whole unit and
+// the size grows: X 10.2 becomes 10 and width 20.2 becomes 21, so the box from 10.2 to 30.4 is
+// covered by 10 to 31.
+RectF SnappedBox(const RectF& rect) {
+  return RectF(Nearest(rect.X - 0.5f), Nearest(rect.Y - 0.5f), Nearest(rect.Width + 0.5f),
+               Nearest(rect.Height + 0.5f));
+}
+
+// The box of the mesh, every edge moved outward to a whole unit. A mesh is transparent outside its
+// patches and has no stroke to spill over, so it must not end short of the shape: from 10.9 to
+// 31.8 the snapped box ends at 31, this one at 32.
+RectF CoveringBox(const RectF& rect) {
+  const float left = std::floor(rect.X), top = std::floor(rect.Y);
+  return RectF(left, top, std::ceil(rect.X + rect.Width) - left, std::ceil(rect.Y + rect.Height) - top);
+}
+
+// The triangles meet along diagonals on which both gradients have reached the same offset, so the
+// colours join. In case 0 the upper triangle runs downward and the lower one rightward; halfway
+// along the shared diagonal both are at 0.5.
+std::vector<Wedge> WedgesOf(int centre, const RectF& box) {
+  const float x = box.X, y = box.Y, w = box.Width, h = box.Height;
+  const PointF tl(x, y), tr(x + w, y), br(x + w, y + h), bl(x, y + h), c(x + w * 0.5f, y + h * 0.5f);
+  switch (centre) {
+    case 0:
+      return {{tl, tr, br}, {tl, bl, br}};
+    case 1:
+      return {{tl, tr, bl}, {tr, br, bl}};
+    case 2:
+      return {{tl, tr, c}, {tr, br, c}, {br, bl, c}, {tl, bl, c}};
+    case 3:
+      return {{tl, bl, tr}, {br, bl, tr}};
+    default:
+      return {{tr, br, tl}, {br, bl, tl}};
+  }
+}
+
 }  // namespace
 
 // Returns the pattern for the caller to set as source. A null result means that nothing is left to
 // fill: there is no paint, its kind is not handled, or the rectangular gradient has already been
-// painted. Only that gradient uses data, as its clip.
+// painted. Only that gradient uses data, as the path it fills.
 Gdiplus::CairoPatternPtr Folioprint::ExportPaint(const Paint* paint, const RectF& rect, const PathPoints* data) {
   if (!paint) return nullptr;
   switch (paint->GetType()) {
@@ -214,56 +335,33 @@
 
 void Folioprint::FillRectangularGradient(const Paint* paint, RectF rect, const PathPoints* data) {
   const int centre = paint->GetRadialIdx();
-  // Checked here because the switch below takes every index it does not name as 4, the top left
-  // corner.
+  // Checked here because WedgesOf takes every index it does not name as 4, the top left corner.
   if (centre < 0 || centre > 4) return;
-  // For positive values the corner moves down to a whole unit and the size grows: X 10.2 becomes
-  // 10 and width 20.2 becomes 21, so the box from 10.2 to 30.4 is covered by 10 to 31.
-  rect = RectF(Nearest(rect.X - 0.5f), Nearest(rect.Y - 0.5f), Nearest(rect.Width + 0.5f), Nearest(rect.Height + 0.5f));
-  const float x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
-  const PointF tl(x, y), tr(x + w, y), br(x + w, y + h), bl(x, y + h), c(x + w * 0.5f, y + h * 0.5f);
-  // A triangle a, b, c and the line its gradient runs along, from the outer edge to the centre.
-  struct Piece {
-    PointF a, b, c, from, to;
-  };
-  std::vector<Piece> pieces;
-  // The triangles meet along diagonals on which both gradients have reached the same offset, so
-  // the colours join. In case 0 the upper triangle runs downward and the lower one rightward;
-  // halfway along the shared diagonal both are at 0.5.
-  switch (centre) {
-    case 0:
-      pieces = {{tl, tr, br, tl, bl}, {tl, bl, br, bl, br}};
-      break;
-    case 1:
-      pieces = {{tl, tr, bl, tl, bl}, {tr, br, bl, br, bl}};
-      break;
-    case 2:
-      pieces = {{tl, tr, c, tl, {x, y + h * 0.5f}},
-                {tr, br, c, tr, {x + w * 0.5f, y}},
-                {br, bl, c, bl, {x, y + h * 0.5f}},
-                {tl, bl, c, tl, {x + w * 0.5f, y}}};
-      break;
-    case 3:
-      pieces = {{tl, tr, bl, tl, tr}, {tr, br, bl, bl, tl}};
-      break;
-    default:
-      pieces = {{tl, tr, br, tr, tl}, {tl, br, bl, bl, tl}};
-      break;
-  }
+  const Stops stops = StopsOf(*paint);
   cairo_t* cr = m_context.get();
+  // The clip and source set below are undone at the end. The path is not part of the saved state,
+  // so one that the caller left on the context is still there.
+  cairo_save(cr);
+  // Without data the path already on the context is the one to fill, such as the cell rectangle
+  // ExportTable leaves there.
   if (data) AddPath(*data);
-  // Without data the path already on the context becomes the clip, such as the cell rectangle
-  // ExportTable leaves there. Clipping also empties the path, which the triangles need.
+  if (IsTranslucent(stops)) {
+    // One fill from one source: the triangles' strokes below would lay a second coat over the
+    // seams, which shows as dark lines when the colours are translucent.
+    const Gdiplus::CairoPatternPtr mesh = MeshPattern(WedgesOf(centre, CoveringBox(rect)), stops);
+    cairo_set_source(cr, mesh.get());
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return;
+  }
+  // Clipping also empties the path, which the triangles need.
   cairo_clip(cr);
-  const Stops stops = StopsOf(*paint);
-  for (const Piece& piece : pieces) {
-    cairo_move_to(cr, piece.a.X, piece.a.Y);
-    cairo_line_to(cr, piece.b.X, piece.b.Y);
-    cairo_line_to(cr, piece.c.X, piece.c.Y);
+  for (const Wedge& wedge : WedgesOf(centre, SnappedBox(rect))) {
+    cairo_move_to(cr, wedge.a.X, wedge.a.Y);
+    cairo_line_to(cr, wedge.b.X, wedge.b.Y);
+    cairo_line_to(cr, wedge.inner.X, wedge.inner.Y);
     cairo_close_path(cr);
-    const Gdiplus::CairoPatternPtr pattern(
-        cairo_pattern_create_linear(piece.from.X, piece.from.Y, piece.to.X, piece.to.Y));
-    for (int i = 0; i < stops.count; ++i) AddStop(pattern.get(), stops.positions[i], stops.colors[i]);
+    const Gdiplus::CairoPatternPtr pattern = WedgePattern(wedge, stops);
     cairo_set_source(cr, pattern.get());
     // The fill keeps the triangle so that the stroke can cover the seam to its neighbour in the
     // same colours; the clip holds back what spills outside. The stroke then clears the path for
@@ -271,7 +369,6 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
   }
-  // This removes every clip on the context, not only the one set above, so a caller cannot keep
-  // one of its own across this call.
-  cairo_reset_clip(cr);
-}
+  // Only the clip set above goes; the caller's own clip and source are in force again.
+  cairo_restore(cr);
+}
